When the disk fills up or another write error hits while a replay is being recorded, the recorder says nothing, and the run ends as if the file were good. Writing the recording out during the run, or closing it when the run finishes, should report a failure as an error line that names the file and the system's reason. One line per recording is enough, and recording should otherwise go on as it does today.

Flush hands buffer_ to std::fwrite, calls std::fflush, ignores both results and clears the buffer. Finish ignores the result of std::fclose in the same way. Opening the file is the one step that already explains itself, with the path and the std::strerror text. A volume that fills up halfway through a run therefore leaves a truncated or damaged file, and the first sign of it comes when somebody tries to replay it, long after the cause is gone. The comment on kFlushFrames promises that a crash loses at most 60 frames, and a silent write error breaks that promise without a word.

I report through LogError, because a failed write happens in the middle of a run, where Flush returns void and has no error string to fill. LogError also keeps its lines in LogHistory, so tests can read them. The message reuses the wording that Start has for a file it cannot open. Flush does not know the path, and the class has no member for it, so I keep the path in a file-local string beside active. That is safe because the recorder already allows just one recording at a time. Start has to set the string before its own Flush, since writing the header can fail too.

A full disk would probably fail again at each later flush, so I want one line per recording and not one per second. The stream's error indicator already remembers this: std::ferror stays set after a failed write until it is cleared, so reading it before the write tells me whether the failure is new. That needs no extra flag and starts clean with each newly opened file. I considered closing the file at the first failure, but Finish closes file_ unconditionally and would need more care, and a temporary shortage could still let later data through. Writing therefore continues as before, and the message says only that the recording may not replay in full.

Take a 300-byte buffer on a full disk. std::fwrite can return 300, because the bytes fit in the stream's own buffer, and std::fflush then fails with ENOSPC. Today both results are dropped. With the change, failure holds ENOSPC and one error line appears with the path and that reason. If std::fwrite itself comes up short, its errno is saved before std::fflush can overwrite it. For a successful write failure stays 0 and nothing is logged. Finish reads the indicator before std::fclose, because the stream is gone afterwards, so a close error is logged only when no write failed earlier.

Start still returns true when only the header write fails; I leave that result alone, and the error line now covers the case. On Linux a test can record to /dev/full, which opens normally and refuses every flush: Start should log one line containing the path, and a following Finish should add no second one. A recording to an ordinary temporary file should log no such line.

@@ -12,6 +12,13 @@
 
 constexpr int64_t kFlushFrames = 60;  // a crash loses at most this much
 ReplayRecorder* active = nullptr;
+std::string recordingPath;  // the file of the latest recording, for error lines
+
+// Says that the recording lost data; `failure` is the errno of the call that failed.
+void LogWriteFailure(int failure) {
+  LogError(recordingPath + ": cannot write the replay file (" + std::strerror(failure) +
+           "); the recording may not replay in full");
+}
 
 }  // namespace
 
@@ -22,6 +29,7 @@
     error = path.string() + ": cannot write the replay file (" + std::strerror(errno) + ")";
     return false;
   }
+  recordingPath = path.string();
   buffer_ = EncodeReplayHeader(header);
   Flush();
   held_ = Input::heldInput();
@@ -100,15 +108,20 @@
   BeforeFrame(frameCount);
   buffer_ += EncodeReplayEnd(frameCount);
   Flush();
-  std::fclose(file_);
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !failedBefore) LogWriteFailure(errno);
   file_ = nullptr;
 }
 
 void ReplayRecorder::Flush() {
   if (!file_ || buffer_.empty()) return;
-  std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  std::fflush(file_);
+  // The stream's error mark stays set after a failure, so a full disk is reported once.
+  const bool failedBefore = std::ferror(file_) != 0;
+  int failure = 0;
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failure = errno;
+  if (std::fflush(file_) != 0 && failure == 0) failure = errno;
   buffer_.clear();
+  if (failure != 0 && !failedBefore) LogWriteFailure(failure);
 }
 
 }  // namespace gw
